The two design methods for double plans on defects per quantity run their whole search before anyone looks at the units text. A units text that entry checking refuses makes any designed plan invalid, so the user may wait through a long search and get nothing. If the search finds no double plan, the message does not even mention the units. A design given such a text should return null at once, with the entry check's reason in message and without reporting any progress. Designs with an acceptable units text should behave as they do today.

Both design methods pass three things to Designed: a lambda that runs the search, unitsText and message. The methods themselves do nothing with unitsText except forward it. Designed calls the lambda first, and only then copies the units text and applies it to a new plan together with the numbers found. The units text is therefore judged after the most expensive step, although it is known before that step begins.

The search can take long enough that it accepts a progress callback and can be stopped through it. A units text that the entry check refuses leaves the plan not valid whatever s1, a1, r1, s2 and a2 turn out to be, and Designed then deletes the plan and returns null. All the work of the search is lost for a reason that has nothing to do with the levels or the costs. This concerns the quantity plans in particular, because their units text is typed freely by the user and is part of the plan.

The message has a second weakness. When the search finds no double plan, Designed reports that and never reaches the units text. The user may then change the levels, run another search, and only afterwards learn that the units were wrong as well. Checking the units first gives the complaints in a sensible order.

I want the existing entry check to decide, not a new rule written here. SetFromText already checks units texts for this plan type and returns 6 when the units are the first offending field. A separate test for, say, an empty text would be a second definition of a good units text, and it could drift away from the one that entry uses. So I put a small helper, UnitsTextAccepted, in the unnamed namespace, and it asks SetFromText.

SetFromText needs a full set of fields, and at that point there are no designed numbers yet. I supply an ordinary plan: amounts 1 and 1, a1 = 0, r1 = 2 and a2 = 1, with method 0 and no lot size. These numbers fit together: a count of 0 accepts, 2 or more rejects, and a count of 1 leads to the second stage, where a total of at most 1 accepts. The fields are checked in a fixed order and the units come after a2, so these five numbers have to pass for the units to be reached.

The helper refuses only on the result 6. Any other result lets the design go ahead, and the finished plan still goes through its own check inside Designed. If the stand-in numbers were ever to fail some rule, the only consequence would be that the early answer is missing; a good design would not be blocked. The reason goes into a local String and is copied to message only on refusal, so an accepted units text leaves message untouched before the search.

There is also the question of which text gets checked. Progress is told on the calling thread, so the caller's code runs in the middle of the search and could alter the buffer behind unitsText. If I checked the caller's buffer and let Designed read it again afterwards, the checked text and the applied text might differ. Each method therefore makes its own String at the start, checks that copy and hands units.Text() to Designed. A null unitsText becomes an empty text in this copy, which is also what Designed makes of it today.

Putting the check into Designed would cover every double plan class at once, but Designed is a shared template and the other characteristics have no units text of the user's to refuse. Putting it inside the lambda would not work well either: the lambda can only return whether the search was complete, so a refusal would look like a stopped search and get the wrong message. An early return in the two methods is the direct way.

Take a two-level design with aql 0.5 and ltpd 2 and a units text for which SetFromText returns 6. At present DefectsPerQuantityDoubleDesignTwoLevels runs to its end and calls progress along the way. If it finds a plan, the result is null with the invalid plan's description as message, which is probably the same reason text; if it finds none, the result is null with the message that there is no double plan. With the check in place, UnitsTextAccepted returns false, message holds the reason, the result is null, and progress is not called at all.

With the units text "metre" and the same levels, which I expect the entry check to accept, SetFromText returns 0 and the search receives the same arguments as before: the levels, PaAtAQL and PaAtLTPD, p, c0, c1, method 0 and progress. Designed receives the same text through the copy, so the plan and the message come out as they do now. The additional cost is one check of a few short texts, which is negligible beside a search.

A test should call both methods with a refused units text and a progress callback that counts its calls. It should expect null, a count of 0, and a message equal to the one SetFromText gives for the same units beside valid numbers. It should repeat this with levels for which no double plan exists, since that is where the message changes. A design with a good units text should still give the same five numbers. The comment at the top of the file describes how the design methods work, so it has to mention the check too.

@@ -1,8 +1,10 @@
 /*
  * Double plans on defects per quantity, where sample sizes are quantities, not unit counts. The
  * base receives a two-entry suffix table, rules, and six statistics functions. Entry checking and
- * applying forward to it together with the units text. The two design methods hand Designed a
- * lambda that runs the search in the statistics layer and fills the stage values by reference.
+ * applying forward to it together with the units text. The two design methods check the units text
+ * before anything else, because a search can take long and no plan can be made with a text that is
+ * refused. They then hand Designed a lambda that runs the search in the statistics layer and fills
+ * the stage values by reference.
  */
 #include "plans/DefectsPerQuantityDoubleSamplingPlan.h"
 
@@ -29,6 +31,31 @@
     DefectsPerQuantityDoubleAverageSampleNumberFiniteLot,
     DefectsPerQuantityDoubleExpectedStages,
     DefectsPerQuantityDoubleExpectedStagesFiniteLot};
+
+// The number by which SetFromText names the units text as the first offending field.
+constexpr int unitsField = 6;
+
+// Whether a designed plan could be given this units text; if not, the reason is put in message,
+// which is otherwise left alone. The entry check itself decides, so that a design refuses the
+// same texts as the entry of a plan does.
+bool UnitsTextAccepted(const String& units, String& message)
+{
+    // The designed numbers are not known yet, so those of a small plan that keeps every rule
+    // stand in for them: the units text is checked only once the fields before it have passed.
+    const char* const n1 = "1";
+    const char* const a1 = "0";
+    const char* const r1 = "2";
+    const char* const n2 = "1";
+    const char* const a2 = "1";
+    String reason;
+    const int field = DefectsPerQuantityDoubleSamplingPlan::SetFromText(
+        n1, a1, r1, n2, a2, units.Text(), 0, false, "", reason);
+    // Only a complaint about the units counts here; the finished plan is checked as a whole.
+    if (field != unitsField)
+        return true;
+    message = reason;
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +96,12 @@
     double aql, double ltpd, double p, double c0, double c1, const char* unitsText, String& message,
     const DesignProgress& progress)
 {
+    // A copy, so that the text checked here is the one the plan gets, even if the caller's buffer
+    // changes while the search reports its progress.
+    const String units(unitsText);
+    if (!UnitsTextAccepted(units, message))
+        return nullptr;
+
     // The quantities s1 and s2 are doubles, while the accept and reject numbers are ints. progress
     // is passed on, so the search can report how far it has come and be stopped.
     return Designed<DefectsPerQuantityDoubleSamplingPlan>(
@@ -78,13 +111,18 @@
                                                            PaAtLTPD().dValue(), p, c0, c1, s1, a1,
                                                            r1, s2, a2, 0, progress);
         },
-        unitsText, message);
+        units.Text(), message);
 }
 
 DefectsPerQuantityDoubleSamplingPlan* DefectsPerQuantityDoubleSamplingPlan::DesignFromThreeLevels(
     double aql, double maximumAQL, double ltpd, double p, double c0, double c1,
     const char* unitsText, String& message, const DesignProgress& progress)
 {
+    // Copied and checked before the search, as in the two-level design.
+    const String units(unitsText);
+    if (!UnitsTextAccepted(units, message))
+        return nullptr;
+
     return Designed<DefectsPerQuantityDoubleSamplingPlan>(
         [&](double& s1, int& a1, int& r1, double& s2, int& a2)
         {
@@ -93,7 +131,7 @@
                 aql, maximumAQL, ltpd, PaAtAQL().dValue(), PaAtLTPD().dValue(), p, c0, c1, s1, a1,
                 r1, s2, a2, 0, progress);
         },
-        unitsText, message);
+        units.Text(), message);
 }
 
 } // namespace Brosquin
